When the conversation benchmark misses a goal, it exits with code 1 but does not say which goal was missed. The printed ratio is rounded to two decimals, so a miss can look like a pass. Only the median of each timing is shown, which hides whether the runs agreed. An editor that fails to open during a timed run ends the program silently, and an absent resident memory figure passes without comment. Make the output explain these cases, so that a bad result can be judged without running again. Goals, exit codes and the existing output lines must stay as they are.

The verdict at the end of main is one expression. `met` joins three ratio comparisons and the memory comparison with `&&`, and the return value is 0 or 1. Whoever runs the benchmark gets the exit code and has to work out which of the four goals failed by comparing the printed figures with the limits printed beside them.

Comparing by eye does not always work, because the table prints a ratio with `%.2f` while the verdict uses the full double. Suppose the edited saves have a median of 80.16 ms over a floor of 40 ms. Then `editedRatio` is 2.004, the line reads "ratio 2.00 to rebuild and write (goal <= 2)", and `editedRatio <= 2` is false. The program exits with 1 while its own table appears to say that the goal was met. With the new lines the same run also prints "goal missed: save after an edit, ratio 2.0040 is over 2". A ratio of 1.75 prints no such line, and neither does one of exactly 2, since the bound stays inclusive.

I put the ratio check into a small helper, `ratioGoalMet`, which compares, prints on a miss and returns the result. Calling it three times inside the existing `&&` chain would be shorter, but `&&` stops at the first false operand, so a run that misses both save goals would name only the first. I therefore store each result in its own `const bool` and join them only in the return statement. The limits 5, 2 and 2 are the same, so the exit code comes out as before.

Memory needs its own message, because its goal is a strict bound on a difference and not a ratio. For a first reading of 200000 kB and a second of 220000 kB, the growth is 20000 kB and the limit is also 20000 kB, so the strict comparison fails. Today that is only an exit code of 1. The new line says that memory grew by 20000 kB and has to stay under 20000.0 kB, which makes it clear that reaching the limit already counts as a miss.

The missed goals go to stdout, although the file uses stderr for its aborts. A missed goal is a result of a complete measurement and belongs with the table. If the output is redirected to a file, stdout is usually buffered, so a stderr line could land above the table it refers to. The two cases where something went wrong during the run, the editor that did not open and the absent memory figure, stay on stderr.

The second need is the scatter behind the medians. A median of five hides a single slow run, which is what it is for, but it also hides a series that climbs from run to run. These two call for different reactions: the first is noise, while the second may point to something piling up in the program. I considered printing only the fastest and the slowest time, but 40, 41, 42, 43, 60 and 60, 43, 42, 41, 40 would then look the same. `printRuns` therefore writes all values in the order they were taken. That order is still available at the end, because `median` takes its vector by value and sorts its own copy.

I print these series as a block after the last timing line instead of widening the existing lines. That way anything that picks figures out of the present table still finds the same text. Each series carries the label of its table line, and the label is padded to 22 characters, the length of "bare rebuild and write", so the columns line up.

Inside the timed loop there is a bare `return 1` when `open()` gives no editor. That exit leaves no trace at all, so it looks like a missed goal whose table got lost. It gets a message with the number of the run, counted from 1, and the total. The number helps because a failure in run 1 suggests a different cause from one in run 4, after several editors have been opened and closed.

The memory figures have a quieter flaw. `residentKb` probably gives 0 when it finds no figure. If both readings are 0, the comparison 0 < 0 is false and the goal counts as missed. If only the second is 0 and the first is 200000, the difference is -200000 and the goal counts as met. Neither result means anything. I report the two values right after the second reading, but I leave the verdict alone, since turning this into a failure would change the exit code, and this work is only about what is said.

There is no separate test to extend here, because the checks are the program's own. What is worth confirming by hand is that a run meeting all goals prints the five series, no "goal missed" line, and returns 0. Temporarily lowering two of the limits should then produce two "goal missed" lines and an exit code of 1, which pins down that the checks do not stop at the first miss.

@@ -288,6 +288,26 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Prints the single times behind a median in the order they were taken, so that one slow run and
+// a steady rise from run to run can be told apart.
+void printRuns(const char *what, const std::vector<double> &values)
+{
+    std::printf("runs of %-22s", what);
+    for (double value : values)
+        std::printf(" %8.1f", value);
+    std::printf(" ms\n");
+}
+
+// Whether a ratio keeps its goal; one that does not is named on a line of its own. It has four
+// decimals there, because 2.004 reads as 2.00 in the table and yet is over a limit of 2.
+bool ratioGoalMet(const char *what, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    if (!met)
+        std::printf("goal missed: %s, ratio %.4f is over %.0f\n", what, ratio, limit);
+    return met;
 }
 
 // Sorts its own copy, so the caller's order stays. With five runs it takes values[2], the third
@@ -420,8 +440,10 @@
         bareSaved.push_back(elapsedMs([&] { sink += bareSave(header, plain, bareFile); }));
         ConversationEditor *editor = nullptr;
         opened.push_back(elapsedMs([&] { editor = open(); }));
-        if (!editor)
+        if (!editor) {
+            std::fprintf(stderr, "the editor did not open in run %d of %d\n", run + 1, Runs);
             return 1;
+        }
         // Scrolled before the first save, so that the check below covers both saves of this run.
         const int scrolled = scrollHalfway(editor);
         // The save without an edit has to come first: the edit that follows would leave nothing
@@ -468,6 +490,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const long after = residentKb();
+    // A reading of 0 means there was no figure. It is told here because with only the second one
+    // absent the growth comes out as -100 % and looks like a goal met.
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "no resident memory figure (%ld kB before, %ld kB after)\n", before,
+                     after);
+    }
     close(editor);
 
     // Reads back what the editor wrote. A file that does not load counts as 0 nodes, so a fast
@@ -497,6 +525,12 @@
                 median(saved), saveRatio);
     std::printf("save after an edit      %8.1f ms  ratio %.2f to rebuild and write (goal <= 2)\n",
                 median(savedEdited), editedRatio);
+    // The labels are those of the lines above, which show the medians of these times.
+    printRuns("bare parse and structs", bareOpened);
+    printRuns("bare rebuild and write", bareSaved);
+    printRuns("open until shown", opened);
+    printRuns("save without an edit", saved);
+    printRuns("save after an edit", savedEdited);
     // From 200000 kB to 210000 kB is a growth of 5.0 %; a process that shrank gives a negative
     // figure and meets the goal.
     std::printf(
@@ -515,7 +549,15 @@
     std::printf("load average %.2f\n", load);
     // All four goals have to hold for exit code 0. The ratios may equal their limits, while the
     // growth has to stay strictly below a tenth.
-    const bool met = openRatio <= 5 && saveRatio <= 2 && editedRatio <= 2
-        && double(after - before) < 0.1 * double(before);
-    return met ? 0 : 1;
-}
+    // Each goal is checked before the results are joined, so that a run that misses several
+    // names all of them.
+    const bool openMet = ratioGoalMet("open until shown", openRatio, 5);
+    const bool savedMet = ratioGoalMet("save without an edit", saveRatio, 2);
+    const bool editedMet = ratioGoalMet("save after an edit", editedRatio, 2);
+    const bool memoryMet = double(after - before) < 0.1 * double(before);
+    if (!memoryMet) {
+        std::printf("goal missed: resident memory grew by %ld kB, has to stay under %.1f kB\n",
+                    after - before, 0.1 * double(before));
+    }
+    return openMet && savedMet && editedMet && memoryMet ? 0 : 1;
+}
